CD entries write a newline, a tab and a backslash inside a value as the two-character sequences \n, \t and \\. Track titles and the genre of a read entry keep these sequences literally today, so users see stray backslashes. They should come out as readable one-line text, with a space for a newline or tab and a single backslash for a doubled one. Backslashes outside these three sequences should stay.

The genre is stored as `line.mid(7).trimmed().left(kMaxCddbTitle)`, and `appendBounded` adds title text exactly as it receives it, up to `kMaxCddbTitle` characters. Neither step interprets a backslash, and `disc = read` then hands the raw text on. An entry with `DGENRE=Rock\nPop`, where `\n` is a backslash followed by the letter n, therefore gives the genre `Rock\nPop`, backslash included. The form passes its disc straight to `ParseReadReply`, so that text is probably what the user sees and what ends up in tags.

I want one small helper, `unescaped`, that walks the value from left to right and consumes a backslash together with the character after it. Three chained `replace` calls would be shorter but wrong. In the four characters `a\\n`, the doubled backslash stands for one backslash and the n is an ordinary letter, so the result must be `a\n` as three literal characters. Replacing `\n` first would find a match in the middle of that text. For a newline or a tab I produce a space, not the real character: a title or a genre is a one-line field, and a newline in it would cause trouble wherever it is displayed or written. With this, `Rock\nPop` becomes `Rock Pop`, and `AC\\DC` becomes `AC\DC`.

The genre can be converted where it is assigned. I convert before `trimmed()`, so that `DGENRE=Rock\n` gives `Rock` without a trailing space, and the `left(kMaxCddbTitle)` bound then applies to the final text. Titles need more care. `appendBounded` exists to build a title from several pieces, probably the repeated lines of one track, and the server may split a value between the backslash and its letter. Pieces `Part\` and `Two` cause no harm, but `One\` and `nTwo` would remain `One\nTwo` if each piece were converted separately. I therefore convert titles once, after the whole entry has been accepted, which gives `One Two`.

That late pass must touch only tracks marked in `seen`. `read` probably starts as a copy of the caller's disc, so a track that this entry does not name can still hold an earlier title, and converting that one again could shorten a legitimate double backslash. Conversion never lengthens text, so the title bound still holds. If the bound cuts a title just after a backslash, that backslash stays as the last character, which I accept for a title of that length. Titles are not trimmed in this pass, so one that ends in `\n` ends in a space.

A test should pin down each of the three sequences in a title and in the genre, the `a\\n` case, and a sequence split across two lines of one track. It should also check that an unknown pair such as `\x` and a lone final backslash come through as they are, and that a title already in the disc keeps its backslashes when the entry does not name that track.

@@ -69,6 +69,24 @@
         if (!QChar::isSpace(uchar(c)))
             return false;
     return true;
+}
+
+// An entry's value as one line of text. Entries write a newline, a tab and a backslash inside a value as "\n",
+// "\t" and "\\": the first two become a space, the last a single backslash. Any other backslash stays.
+QString unescaped(const QString& value) {
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        const QChar next = i + 1 < value.size() ? value.at(i + 1) : QChar();
+        if (c != u'\\' || (next != u'n' && next != u't' && next != u'\\')) {
+            text += c;
+            continue;
+        }
+        text += QChar(next == u'\\' ? u'\\' : u' ');
+        ++i; // the pair is one character
+    }
+    return text;
 }
 
 void appendBounded(QString& text, const QString& more) {
@@ -196,11 +214,17 @@
                 return CddbFailure::BadReply;
             read.Year = value.left(4);
         } else if (line.startsWith(QStringLiteral("DGENRE="), Qt::CaseInsensitive)) {
-            read.GenreDesc = line.mid(7).trimmed().left(kMaxCddbTitle);
+            read.GenreDesc = unescaped(line.mid(7)).trimmed().left(kMaxCddbTitle);
         }
     }
     if (!ended)
         return CddbFailure::BadReply;
+    // Titles only now that they are whole: a line may end between a backslash and the character after it. A
+    // track the entry does not name keeps its title untouched.
+    for (size_t n = 0; n < seen.size(); ++n) {
+        if (seen[n])
+            read.Tracks[n].Title = unescaped(read.Tracks[n].Title);
+    }
     disc = read;
     return CddbFailure::None;
 }
